When an older byte-form chart template holds an out-of-range enumeration ordinal, reading stops with only "Invalid file format". That does not show which setting is bad or what was stored. The error should name the setting, the ordinal found and the range accepted, so that a damaged template can be diagnosed. It should stay an EReadError whose text still begins with "Invalid file format".

CheckedOrdinal turns a stored number into a member of E and throws EReadError("Invalid file format") when EnumIsValid rejects it. pvxReadChartByteTemplate sends six settings through it: TypeChartData, CategoriesAxis, SeriesAxis, LogType, MarksShowStyle and AllSeriesMarksStyle. All six fail with the same text. The helper receives only the number, so it cannot say which setting it was checking, and it leaves even the number out of the message. In a form without tags, this matters more than usual: one misread width shifts every later field, and the first ordinal to be rejected is the best clue to where the reading went wrong.

The helper therefore needs the setting's name from its caller. EnumTypeName<E>() would avoid the extra argument, but CategoriesAxis and SeriesAxis are both TpvxAxisRegion, so the type name could not tell them apart. I pass the field name as a literal instead, spelled like the record member it fills. Catching the exception in each reader's caller and adding context there would not work either, because by then nobody knows which field was being read. The accepted range comes from EnumCount<E>(), so it follows the enumeration if a member is added.

Take a template whose LogType byte is 7. TpvxChartLogType has three members, so the ordinal is invalid, and today the message is just "Invalid file format". With the change it reads "Invalid file format: LogType is 7, expected 0 to 2". A MarksShowStyle byte of 2 gives "Invalid file format: MarksShowStyle is 2, expected 0 to 1", since that enumeration has two members. A valid ordinal, such as 1 for LogType, still passes the same test and is cast as before.

AllSeriesMarksStyle deserves a separate look, because it is read with ReadInteger while the other five ordinals are bytes. Its rejected value can be negative or far above 255, and IntToStr prints both as plain decimal. That helps in practice, since a huge number there suggests a shifted stream rather than a single bad byte. The existing comment on the helper speaks of a byte, which is not true of this field, so I correct it along the way. The order and width of the reads do not change, and neither does the point at which reading stops, so fields assigned before the bad one still keep their new values.

The exception type stays EReadError, so handlers that catch by type are unaffected. Code or a test that compares the whole message would notice the longer text; I still have to check for that, and keeping the old wording as the prefix limits the effect. A test should feed a bad ordinal for each of the six settings and check the setting's name, the number and the upper bound in the message. It should include both axis settings, because they share a type, and a negative AllSeriesMarksStyle.

@@ -17,12 +17,17 @@
 
 namespace {
 
-// A byte of the older form that holds an ordinal of E.
+// A number of the older form, stored as a byte or an integer, that holds an ordinal of E. AField is
+// the setting it is read for: two settings can share one enumeration, so the type alone would not
+// tell which of them is bad.
 template <class E>
-E CheckedOrdinal(int32_t AOrdinal) {
+E CheckedOrdinal(int32_t AOrdinal, const char* AField) {
   // Unlike an unknown name in the XML form, a bad ordinal ends the reading; fields assigned before
   // it keep their new values.
-  if (!EnumIsValid<E>(AOrdinal)) throw EReadError("Invalid file format");
+  if (!EnumIsValid<E>(AOrdinal)) {
+    throw EReadError("Invalid file format: " + std::string(AField) + " is " + IntToStr(AOrdinal) +
+                     ", expected 0 to " + IntToStr(EnumCount<E>() - 1));
+  }
   return static_cast<E>(AOrdinal);
 }
 
@@ -55,18 +60,18 @@
     // stored and keep the caller's values.
     ReadByte(Stream);
   } else {
-    S.TypeChartData = CheckedOrdinal<TpvxTypeChartData>(ReadByte(Stream));
-    S.CategoriesAxis = CheckedOrdinal<TpvxAxisRegion>(ReadByte(Stream));
-    S.SeriesAxis = CheckedOrdinal<TpvxAxisRegion>(ReadByte(Stream));
+    S.TypeChartData = CheckedOrdinal<TpvxTypeChartData>(ReadByte(Stream), "TypeChartData");
+    S.CategoriesAxis = CheckedOrdinal<TpvxAxisRegion>(ReadByte(Stream), "CategoriesAxis");
+    S.SeriesAxis = CheckedOrdinal<TpvxAxisRegion>(ReadByte(Stream), "SeriesAxis");
     S.CategoriesFieldCount = ReadInteger(Stream);
     S.SeriesFieldCount = ReadInteger(Stream);
     S.MeasureFieldIndex = ReadInteger(Stream);
   }
-  S.LogType = CheckedOrdinal<TpvxChartLogType>(ReadByte(Stream));
-  S.MarksShowStyle = CheckedOrdinal<TpvxMarksShowStyle>(ReadByte(Stream));
+  S.LogType = CheckedOrdinal<TpvxChartLogType>(ReadByte(Stream), "LogType");
+  S.MarksShowStyle = CheckedOrdinal<TpvxMarksShowStyle>(ReadByte(Stream), "MarksShowStyle");
   // Stored as an integer, unlike the two byte ordinals above; reading one byte would shift
   // everything after it.
-  S.AllSeriesMarksStyle = CheckedOrdinal<TSeriesMarksStyle>(ReadInteger(Stream));
+  S.AllSeriesMarksStyle = CheckedOrdinal<TSeriesMarksStyle>(ReadInteger(Stream), "AllSeriesMarksStyle");
   if (AVersion < 4) ReadInteger(Stream);
   // Version 1 has no flag byte, so the version test must come first. A zero flag means no block
   // follows.
